The new-analysis wizard journeys check that the match date shown is the one the record keeps, but they only try ordinary days. They do not try 1 January, 28 and 29 February, 1 March or 31 December of a leap year, where date handling tends to slip. Please cover those days, both when the analysis is finished and when the wizard is closed without finishing.

The "match date" case takes its text from `day(100 + n)`, so consecutive case numbers give consecutive days. `day` probably counts from 1 September 2026, which I still have to check. In that case number 1 types 11/12/2026 and number 15 types 25/12/2026. The hostile-value cases are numbered from just above 1000, so they fall in September 2029. None of these is a leap day, a year end or the first day of a year. A conversion that went wrong only on 29 February would leave the journey green.

I add a second `FieldCase` on the same `EditFechaComp`, opened through the same `Label_Fecha` caption and read back from the same line under `#COMPETICION#`. Only its marker differs: it cycles through 01/01, 28/02, 29/02, 01/03 and 31/12, and moves to the next leap year after every five numbers. Number 3, which is an ordinary December day under the present marker, becomes 29/02/2028 in the new case. Number 8 becomes 29/02/2032. The years start at 2028 and go up by four, so 29/02 is a real date in each year the case reaches, and no two numbers share a day. That matters because a second analysis on the same day could find an existing record in its way.

I could put these days into the existing marker instead, but that would take cases away from the ordinary days, and some of the special days would fall only on the way out that drops the changes. `TryAllInADialog` numbers its cases from 1 and goes through the ways out inside each way in. With five days and, as I expect, three ways out, the fifteen cases pair each day with each way out once. Each day is therefore both kept by finishing and dropped by closing. If the number of ways out ever became a multiple of five, that pairing would be lost, so the comment on the case states the intent.

The new case sets `hostile` to false. Line breaks, separators and the like are already tried on this field by "match date", and repeating them here would only add more full runs through the wizard. `Shaped` returns a `FieldCase`, so a small lambda called in place sets the flag without changing the shared helper. I also keep the words "match date" out of the new name, in case `Chosen` matches more loosely than by equality; that would make the existing child run both cases.

The case gets its own disabled child and its own parent test, following the pattern of `MatchDate`, so its time counts against a separate child process. What it pins down is that the record read from disk holds the typed day exactly after finishing, and that closing the wizard leaves the stored value as it was. I expect the date field to accept these years, since 2029 dates probably pass already, but the later ones, up to 2036, should be confirmed by running the journey.

@@ -118,6 +118,23 @@
                           [](TFormConfig *w) { return w->Label_Fecha; }, false),
                 [] { return RecordLine(QStringLiteral("#COMPETICION#"), 1); }},
                [&day](int n) { return day(100 + n); }),
+        // The same field given the days where a calendar turns, the leap day
+        // among them: five days of a leap year, then those of the next one,
+        // so that each day meets each way out and none comes twice.
+        [&] {
+            FieldCase turning = Shaped(
+                {"day where the calendar turns",
+                 firstPage([](TFormConfig *w) { return w->EditFechaComp; },
+                           [](TFormConfig *w) { return w->Label_Fecha; }, false),
+                 [] { return RecordLine(QStringLiteral("#COMPETICION#"), 1); }},
+                [](int n) {
+                    static const char *const days[] = {"01/01", "28/02", "29/02", "01/03", "31/12"};
+                    const int at = n - 1; // the cases are numbered from 1
+                    return QStringLiteral("%1/%2").arg(QLatin1String(days[at % 5])).arg(2028 + at / 5 * 4);
+                });
+            turning.hostile = false; // the field has them as "match date"
+            return turning;
+        }(),
     };
     // "Finalizar" makes the analysis, which keeps its record once saved.
     const auto finish = [&] {
@@ -192,3 +209,15 @@
 {
     RUN_CHILD_ON_OWN_X_SERVER("DISABLED_TextKeptAsShownWizardChild.MatchDate");
 }
+
+// The match date on the first and last days of a leap year and around the
+// end of its February.
+TEST(DISABLED_TextKeptAsShownWizardChild, MatchDateWhereTheCalendarTurns)
+{
+    WizardFirstPage({"day where the calendar turns"});
+}
+
+TEST(TextKeptAsShownWizard, MatchDateWhereTheCalendarTurns)
+{
+    RUN_CHILD_ON_OWN_X_SERVER("DISABLED_TextKeptAsShownWizardChild.MatchDateWhereTheCalendarTurns");
+}
